HEAD requests to the plain HTTP side are not answered properly. HEAD on `/healthz` or `/metrics` gets 404 although GET works, so a monitor that probes with HEAD takes a healthy server for a broken one. The 404 also carries a body, which a HEAD client does not expect and which corrupts the next answer on a kept-alive connection.

HEAD should get the status and header fields that GET on the same target would get, including the Content-Length of GET's body, but no body. This covers unknown targets too. Answers to GET and to other methods stay as they are.

The routing at the end of `onRead` accepts `/healthz` and `/metrics` only when `req.method()` is `http::verb::get`. A HEAD request for either target fails both conditions and reaches the final `respond` call, which sends `not_found` with the text "not found\n". The server therefore tells a HEAD probe that the health check does not exist, when it is there and working.

The second problem is in `respond`, which does not look at the method at all. It always builds a `string_body` response, stores the text in it, calls `prepare_payload()` and writes the whole message. HTTP says that an answer to HEAD ends after the header fields, whatever Content-Length states. A client that follows this rule stops reading at the blank line, and the body bytes stay in its receive buffer.

Take `HEAD /healthz HTTP/1.1` on a kept-alive connection. Today the answer is 404 with Content-Length 10, followed by the ten bytes of "not found\n". If the client then sends `GET /healthz`, it finds "not found" where it expects a status line, and the second exchange fails even though the server's second answer is correct. With the new code the HEAD answer is 200 with Content-Length 2 and nothing after the header fields, so the following GET answer starts where the client looks for it.

An unknown target shows why the routing alone is not enough. `HEAD /missing` correctly gets 404 both before and after, with Content-Length 10 in both cases. The difference is that the ten bytes are no longer sent. If I only let HEAD through the two route conditions, this case would stay broken, and the two known targets would start sending their own bodies to HEAD clients. The decision to omit the body therefore belongs in `respond`, which the health, metrics and not-found answers all go through.

In `onRead` I only need one boolean that is true for GET and HEAD, used by both conditions. HEAD then takes the same path as GET, with the same status, text and content type, and `respond` does the rest. For `/metrics` this means `host_.metricsText()` still runs for a HEAD request. That work is needed, because Content-Length has to be the size of the text a GET would return at that moment. A later GET may report another size if the metrics have changed in between, which is normal for such a page.

For the message itself I use `http::empty_body`, with the length set through `content_length(body.size())`. Calling `prepare_payload()` on that response would be wrong, because it works from the empty body and not from the text that GET would get. The alternative is to keep the `string_body` response and write only its header through a serializer. That would need a serializer object kept alive beside the response, plus a different write call. An empty body lets both kinds of answer use the same `http::async_write`.

The two responses have different types, so the code they share has to be templated on the body. `makeResponse` creates the response and sets the content type and the keep-alive flag from the request, which keeps those fields identical for GET and HEAD. `send` takes over the write and its completion handler. The handler still captures the shared pointer to the response, because `async_write` refers to the message until it completes. Copying the handler into a separate HEAD branch would be shorter to write, but the shutdown and the next read would then exist twice and could drift apart.

The connection's behaviour after the answer does not change. If the write fails or the response is not keep-alive, the sending side is shut down; otherwise `read()` starts for the next request. An HTTP/1.0 HEAD request without keep-alive therefore gets its header fields and then end of stream. Methods other than GET and HEAD still end in the 404 with its body: `POST /healthz` is answered exactly as today. Answering 405 there would be a separate decision, and clients may already rely on the 404. The WebSocket upgrade should not be affected either, since Beast, as far as I know, recognises an upgrade only on a GET request.

A caller notices two things: HEAD on `/healthz` and `/metrics` returns 200 instead of 404, and no HEAD answer carries a body any more. GET answers keep the same status, fields and text, because they still go through `string_body` and `prepare_payload()` in the same order.

A test should send `HEAD /healthz` and then `GET /healthz` on one connection, and check that the first answer is 200 with Content-Length 2 and that the second parses cleanly with the body "ok". The same sequence with `HEAD /missing` pins down the 404 with Content-Length 10 and no body. For `/metrics` it is safer to compare the status and content type with GET's than the exact length. The reading side has to be told that the answer belongs to a HEAD request, for example with Beast's `skip(true)` on the response parser, or it will wait for a body that never comes.

@@ -20,6 +20,7 @@
 namespace {
 
 // [SECTION] HTTP connection: health check, metrics, or the upgrade to a WebSocket session.
+// A HEAD request is answered as a GET of the same target would be, but without the body.
 
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
 public:
@@ -70,22 +71,36 @@
             session->run(std::move(req));
             return;
         }
-        if (req.method() == http::verb::get && req.target() == "/healthz") return respond(req, http::status::ok, "ok");
-        if (req.method() == http::verb::get && req.target() == "/metrics")
+        // HEAD takes the same path as GET here; respond() leaves the body out of its answer.
+        const bool reads = req.method() == http::verb::get || req.method() == http::verb::head;
+        if (reads && req.target() == "/healthz") return respond(req, http::status::ok, "ok");
+        if (reads && req.target() == "/metrics")
             return respond(req, http::status::ok, host_.metricsText(), "text/plain; version=0.0.4; charset=utf-8");
         respond(req, http::status::not_found, "not found\n");
     }
 
+    // `body` is what a GET gets. A HEAD request gets the same status and header fields but no
+    // body: its client expects none and would take the bytes for the start of the next answer.
     void respond(const http::request<http::string_body>& req, http::status status, std::string body,
                  const char* type = "text/plain") {
-        // async_write refers to the response until it completes, so the handler shares its
-        // ownership.
-        auto res = std::make_shared<http::response<http::string_body>>(status, req.version());
-        res->set(http::field::content_type, type);
-        res->keep_alive(req.keep_alive());
+        if (req.method() == http::verb::head) {
+            auto head = makeResponse<http::empty_body>(req, status, type);
+            // The length of the body left out; prepare_payload() would go by the empty one.
+            head->content_length(body.size());
+            return send(std::move(head));
+        }
+        auto res = makeResponse<http::string_body>(req, status, type);
         res->body() = std::move(body);
         // Derives Content-Length from the body, so it has to come after the body is set.
         res->prepare_payload();
+        send(std::move(res));
+    }
+
+    // Writes the response, then reads the next request or ends the connection.
+    template <class Body>
+    void send(std::shared_ptr<http::response<Body>> res) {
+        // async_write refers to the response until it completes, so the handler shares its
+        // ownership.
         http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
             if (ec || !res->keep_alive()) {
                 beast::error_code ignored;
@@ -98,6 +113,16 @@
             // at a time and in order.
             self->read();
         });
+    }
+
+    // A response to `req` that still lacks its body and Content-Length.
+    template <class Body>
+    static std::shared_ptr<http::response<Body>> makeResponse(const http::request<http::string_body>& req,
+                                                              http::status status, const char* type) {
+        auto res = std::make_shared<http::response<Body>>(status, req.version());
+        res->set(http::field::content_type, type);
+        res->keep_alive(req.keep_alive());
+        return res;
     }
 
     SessionHost& host_;
